In right-to-left languages the inline editor's removable tag chip and field-type button are only partly mirrored. The chip keeps its wider end margin on the left, although its colour dot moves to the right. The type button still paints its chevron at the right edge and keeps the name's box at the left, and its menu opens from the button's left edge. Both controls should mirror fully, with the menu laid out in the button's direction and opening from the button's right edge. Left-to-right screens must look as they do today.

The two controls miss mirroring for different reasons. The tag chip relies on a `QHBoxLayout`, which reverses its items in a right-to-left layout but leaves its contents margins on their physical sides. The margins are 8 px on the left and 2 px on the right. When the dot moves to the right end, it therefore gets the 2 px margin, and the 8 px margin ends up at the other end of the chip, where it serves no purpose.

The type button has no layout to help it, because `DeskTypeMenu::paintEvent` works in physical coordinates. The text box is `rect().adjusted(4, 0, -18, 0)` and the chevron's centre is `width() - 11`, whatever `layoutDirection()` says. The painter may resolve `Qt::AlignLeft` by direction, but that only moves the name within a box that is itself on the wrong side. The menu has a similar fault: `popup` gets `QPoint(0, height())` mapped to the screen, so the menu starts at the button's left edge and extends to the right.

For the chip, the obvious fix is to choose the margins from `layoutDirection()` in the constructor. I decide against it because the direction is only reliable there if the chip already has its final parent, and the margins would not follow a later change. An even margin of 2 px plus a 6 px spacing item before the dot avoids both problems, since the layout moves that item to the other side together with the dot. A box layout does not put its regular 5 px spacing beside such an item, so the dot still has 2 + 6 = 8 px before it and the chip's total width stays the same.

For the painting, I keep the left-to-right box as the definition and pass it through `QStyle::visualRect`, with `QStyle::visualAlignment` for the text. Mirroring the whole painter with a negative scale would be shorter, but it would also reverse the glyphs. The chevron is symmetric about its centre, so choosing between 11 and `width() - 11` for `x` is enough. Because `paintEvent` reads the direction each time, the button does not need to remember anything when the direction changes.

Take a button 100 px wide in a right-to-left screen. Today the name's box runs from 4 to 82 and the chevron from 86 to 92 around its centre at 89. With the mirrored geometry the box runs from 18 to 96 and the chevron from 8 to 14 around 11, so the 4 px between them is kept. In a left-to-right screen `visualRect` returns the box unchanged and the chevron's centre is still 89.

The menu needs two things. First, a `QMenu` is a window, and a window takes the application's direction instead of its parent's, so I set the button's direction on it explicitly; otherwise the entries could read one way while the menu is placed for the other. Second, `popup` expects a left coordinate, so in right-to-left the menu's width has to be subtracted from the button's width. With a 100 px button at screen position 500 and a 220 px menu, the menu covers 500 to 720 today. The new offset is 100 - 220 = -120, so it covers 380 to 600 and its right edge meets the button's.

That width has to come from `sizeHint()`, because a menu that has not been shown yet has no dependable `size()`. I call `ensurePolished()` first so that the hint uses the styled font and item metrics. If the computed position is off the screen, I leave the correction to `QMenu`, which already keeps its popups on screen. In the left-to-right case the offset stays 0, so that call is the same as before. `menu_` is still set, and its clearing connected, before `popup` runs.

A test should build both controls in each direction. For the chip, it can compare the dot's distance from the leading edge, which should be 8 px both ways. For the type button, it can render the widget and check on which side the chevron's pixels fall, then open the menu and check `menu()->layoutDirection()` and, where the screen has room, that the right edges line up. The left-to-right expectations matter just as much, because that is the geometry users have now.

@@ -221,8 +221,12 @@
                                  QWidget* parent)
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 2, 2, 2);
+  // A right-to-left layout moves its items to the other side but leaves its margins where they are. The
+  // margins are therefore even, and the wider space before the dot is an item, which moves with the dot.
+  row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(5);
+  // The layout adds no spacing of its own beside this item, so the dot has 2 + 6 = 8 px before it.
+  row->addSpacing(6);
   row->addWidget(new DeskTagDot(QColor::fromRgba(tag.color), 7, this));
   // The label is preferred; the tag's name stands in when the label is empty.
   const QString shown = tag.label.isEmpty() ? tag.name : tag.label;
@@ -299,14 +303,18 @@
   const QFont font = DeskText::base(12, 500);
   painter.setFont(font);
   painter.setPen(palette.accentText());
-  const QRect textBox = rect().adjusted(4, 0, -18, 0);
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+  // Laid out from the leading edge: the name comes first and the chevron after it. The box is written
+  // for left to right and mirrored inside the button when the language runs right to left.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect textBox = QStyle::visualRect(direction, rect(), rect().adjusted(4, 0, -18, 0));
+  painter.drawText(textBox, Qt::AlignVCenter | int(QStyle::visualAlignment(direction, Qt::AlignLeft)),
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
   // The up-and-down chevron.
   painter.setPen(QPen(palette.accentText(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The chevron spans 3 px to each side of x, from 14 to 8 px before the right edge, and so stays
-  // clear of the text, which ends 18 px before it.
-  const double x = width() - 11, y = height() / 2.0;
+  // The chevron spans 3 px to each side of x, from 14 to 8 px before the trailing edge (the left one in
+  // right-to-left languages), and so stays clear of the text, which ends 18 px before that edge.
+  const double x = direction == Qt::RightToLeft ? 11 : width() - 11;
+  const double y = height() / 2.0;
   painter.drawPolyline(QPolygonF({QPointF(x - 3, y - 2), QPointF(x, y - 5), QPointF(x + 3, y - 2)}));
   painter.drawPolyline(QPolygonF({QPointF(x - 3, y + 2), QPointF(x, y + 5), QPointF(x + 3, y + 2)}));
 }
@@ -319,6 +327,8 @@
   const AppLocalizations& t = catalogueOrEnglish(this);
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window, and a window takes the application's direction instead of its parent's.
+  menu->setLayoutDirection(layoutDirection());
   QPalette p = menu->palette();
   p.setColor(QPalette::Window, DeskPalette::of(this).surface());
   menu->setPalette(p);
@@ -345,7 +355,15 @@
   connect(menu, &QObject::destroyed, this, [this] { menu_ = nullptr; });
   // popup returns at once, with the menu still open, so menu_ has to be set and its clearing
   // connected before this call.
-  menu->popup(mapToGlobal(QPoint(0, height())));
+  // The menu opens below the button from its leading edge. popup takes the menu's left edge in both
+  // directions, so for right to left the menu's width is taken off the button's right edge.
+  int left = 0;
+  if (layoutDirection() == Qt::RightToLeft) {
+    // Before it is shown, only the size hint of the polished menu tells its width.
+    menu->ensurePolished();
+    left = width() - menu->sizeHint().width();
+  }
+  menu->popup(mapToGlobal(QPoint(left, height())));
 }
 
 }  // namespace kv
